Several element look-up tests would still pass if the look-up were wrong. The label cases give calcium and an unrecognised element the same number, so a failed calcium look-up goes unnoticed. The bond colour test uses two elements of the same colour, so taking the wrong record does not show. The symbol check accepts an empty or wrong lower-case symbol, and the test for a newly installed table follows just one atom. Please make these tests fail on such mistakes, while still passing with the program as it stands. Existing expectations must not get weaker.

The weakness is in what the tests can distinguish, not in the viewer code. In the label cases, "C12A" expects key "ca" and number 4, and "Xx9" expects key "xx" and also number 4. The comment above the cases explains why: numbers count records from one, so Ca is 4, and a key that names no record gets elementCount - 1, which is 4 here too. The number therefore means two different things in this table, and the loop checks nothing that separates them.

Suppose the look-up stopped recognising calcium. For "C12A" the key would still be "ca", because it comes from the letters of the label, and the number would fall back to 4. Both present expectations would hold for an atom that had become unknown. With the new expectations the same atom has elementFound false where the case says true, and elementSymbol "q" where the case wants "ca", so the loop fails and names the label. "Xx9" expects the opposite: elementFound false and symbol "q".

I could reorder the records so that Ca is no longer the second to last. That only moves the collision, because elementCount - 1 always names some record once the table holds two or more. Atom carries elementFound for precisely this distinction, so each case should state it. The expected symbol follows from the case: the key when the element is found, and "q" otherwise. I also add "H5", with number 5, so that the last record is looked up as well. The number of an unknown atom can never equal the position of that record.

The check of the table's symbols has a similar hole. It walks the characters of each record's elementSymbol and rejects upper-case letters. An empty string has no characters, so it passes, and so does a wrong lower-case symbol. If the search turned "Cl" into "c", the present loop would accept it. Comparing each record with the expected "c", "cl", "o", "ca" and "h" rejects both mistakes, and it still rejects every upper-case letter, so the character loop is no longer needed. The expected list is indexed by record, so I assert first that elementCount matches its size.

The bond colour test has the same problem in another form. Both records, C and N, take the default colour of the element helper, which is 0.5 in all three channels. BondEndColour(2.0f) is expected to give 0.5, 0.5, 0.5, but the first record would give that as well. An implementation that was off by one inside the table would return carbon's colour for nitrogen, and the expectation would hold.

I give C the colour 0.1, 0.2, 0.3 and N the colour 0.6, 0.7, 0.8. They differ from each other in every channel, and both differ from UNKNOWNCOLOUR, which is 0.4 throughout. BondEndColour(2.0f) must then return nitrogen's colour, and a result taken from the first record fails. Exact comparison of the float arrays is sound, because the same values go into the records and should come back without arithmetic. The declaration of BondEndColour also says that the element number is truncated, so I expect 2.9f to give nitrogen's colour too. Rounding would turn 2.9f into 3, which names no record.

The two-record table also allows a sharper check of BondElement. The unknown atom there has elementNumber 1, and so does an atom labelled "C1". The present lines only check the unknown side, where the bond end carries 0 and is drawn grey. A BondElement that returned 0 for every atom would pass. I add the carbon atom, state that its elementNumber equals that of the unknown atom, and require BondElement to give 1.0f and BondEndColour to give carbon's colour. Together the two atoms show that the decision rests on whether the element was found, and not on the number.

The last test says that a new table looks up every atom again, but the structure holds only "N1" in molecule 0. A SetElementTable that refreshed the first atom of the first molecule and then stopped would pass. I add "C1" to the same molecule and "N2" to molecule 1. That covers a later atom and a later molecule, which are the two ways such a loop could end early. AddAtomToMolecule accepts molecule numbers 0 to 9, so molecule 1 is a valid target.

All three atoms are added while the table is empty. After the installation, N1 and N2 must have symbol "n" and number 2, and C1 must have symbol "c" and number 1. The two-record table has the collision here as well: an atom looked up without success would get number 1, the same as carbon. For C1 the number alone is therefore weak evidence, and the symbol and elementFound are what prove the look-up. I check elementFound on N1 too, and the blue of 1 on N2, so that the second molecule is shown to receive the record's data and not only its name.

All of this stays within the tests, and no viewer code has to change. The new expectations follow from the declared behaviour of Atom, BondElement, BondEndColour and SetElementTable, so they should pass with the program as it stands. The comments that describe the numbers need to mention H and the collision at 4, and the one about BondEndColour needs to mention the fraction. Otherwise the next reader could take the extra field for redundant and drop it.

@@ -18,25 +18,33 @@
     const char* label;
     const char* key;
     int number;
+    bool found;
   };
   // The key is the label's letters lower-cased, with digits and punctuation dropped ("C12A" gives
-  // "ca", "CL_3'" gives "cl"). Numbers count records from one (C 1, Cl 2, O 3, Ca 4), and a key
-  // that names no record, such as "" or "xx", gets elementCount - 1, here 4.
-  const Case cases[] = {{"O1", "o", 3}, {"Cl2", "cl", 2}, {"C12A", "ca", 4}, {"c", "c", 1},
-                        {"CL_3'", "cl", 2}, {"123", "", 4}, {"Xx9", "xx", 4}};
+  // "ca", "CL_3'" gives "cl"). Numbers count records from one (C 1, Cl 2, O 3, Ca 4, H 5), and a
+  // key that names no record, such as "" or "xx", gets elementCount - 1, here 4. That is also the
+  // number of Ca, so only found and the symbol tell calcium from an unknown element.
+  const Case cases[] = {{"O1", "o", 3, true},     {"Cl2", "cl", 2, true},
+                        {"C12A", "ca", 4, true},  {"c", "c", 1, true},
+                        {"CL_3'", "cl", 2, true}, {"H5", "h", 5, true},
+                        {"123", "", 4, false},    {"Xx9", "xx", 4, false}};
   for (const Case& c : cases) {
     // The constructor resolves the element from the label against whatever table is installed at
     // that moment.
     const Atom atom(c.label, 0, 0, 0);
     EXPECT_EQ(atom.elementKey, c.key) << c.label;
     EXPECT_EQ(atom.elementNumber, c.number) << c.label;
+    EXPECT_EQ(atom.elementFound, c.found) << c.label;
+    EXPECT_EQ(atom.elementSymbol, c.found ? c.key : "q") << c.label;
     EXPECT_EQ(atom.label, c.label);
     EXPECT_EQ(atom.initialised, 1);
   }
   // The search lower-cases the table's symbols as it goes.
+  const std::vector<std::string> symbols = {"c", "cl", "o", "ca", "h"};
+  ASSERT_EQ(ElementTable.elementCount, static_cast<int>(symbols.size()));
   for (int i = 0; i < ElementTable.elementCount; ++i) {
     const std::string& symbol = ElementTable.records[i].elementSymbol;
-    for (char ch : symbol) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << symbol;
+    EXPECT_EQ(symbol, symbols[static_cast<std::size_t>(i)]) << "record " << i + 1;
   }
   const Atom cl("Cl1", 1, 2, 3);
   EXPECT_EQ(cl.elementSymbol, "cl");
@@ -45,7 +53,13 @@
 }
 
 TEST(ElementTable, UnknownElementIsGreyQ) {
-  dvztest::useelements({dvztest::element("C", 0.77f, 0.1f), dvztest::element("N", 0.75f, 0.1f)});
+  // The colours differ from each other and from the unknown grey, so that a colour taken from the
+  // wrong record shows.
+  const std::array<float, 3> colourC = {0.1f, 0.2f, 0.3f};
+  const std::array<float, 3> colourN = {0.6f, 0.7f, 0.8f};
+  dvztest::useelements(
+      {dvztest::element("C", 0.77f, 0.1f, colourC[0], colourC[1], colourC[2]),
+       dvztest::element("N", 0.75f, 0.1f, colourN[0], colourN[1], colourN[2])});
   const Atom unknown("Zz1", 0, 0, 0);
   EXPECT_EQ(unknown.elementSymbol, "q");
   EXPECT_EQ(unknown.elementNumber, 1);  // elementCount - 1
@@ -58,9 +72,18 @@
   // colour of the element that its number would name.
   EXPECT_EQ(dvz::BondElement(unknown), 0.0f);
   EXPECT_EQ(dvz::BondEndColour(dvz::BondElement(unknown)), dvz::UNKNOWNCOLOUR);
-  // A number inside the table (2, the N record) gives that record's colour, while 3, past the last
-  // of two records, and -1 both fall back to UNKNOWNCOLOUR.
-  EXPECT_EQ(dvz::BondEndColour(2.0f), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+  // Carbon has the same element number, but it was found: its bond ends carry the number and are
+  // drawn in its colour.
+  const Atom carbon("C1", 0, 0, 0);
+  EXPECT_TRUE(carbon.elementFound);
+  EXPECT_EQ(carbon.elementNumber, unknown.elementNumber);
+  EXPECT_EQ(dvz::BondElement(carbon), 1.0f);
+  EXPECT_EQ(dvz::BondEndColour(dvz::BondElement(carbon)), colourC);
+  // A number inside the table (2, the N record) gives that record's colour, also with a fraction,
+  // which is cut off, while 3, past the last of two records, and -1 both fall back to
+  // UNKNOWNCOLOUR.
+  EXPECT_EQ(dvz::BondEndColour(2.0f), colourN);
+  EXPECT_EQ(dvz::BondEndColour(2.9f), colourN);
   EXPECT_EQ(dvz::BondEndColour(3.0f), dvz::UNKNOWNCOLOUR);
   EXPECT_EQ(dvz::BondEndColour(-1.0f), dvz::UNKNOWNCOLOUR);
 
@@ -74,7 +97,10 @@
 TEST(ElementTable, NewTableLooksUpEveryAtomAgain) {
   dvztest::useelements({});
   dvz::CrystalStructure structure;
+  // A second atom and a second molecule, so that a look-up that stops early shows.
   structure.AddAtomToMolecule("N1", 0.1f, 0.2f, 0.3f, 0);
+  structure.AddAtomToMolecule("C1", 0.4f, 0.5f, 0.6f, 0);
+  structure.AddAtomToMolecule("N2", 0.7f, 0.8f, 0.9f, 1);
   EXPECT_EQ(structure.inputMolecules[0]->GetAtom(0)->elementSymbol, "q");
   // The trailing 0, 0, 1 of the N record reappear below as the atom's blue of 1.
   const std::vector<dvz::ElementRecord> records = {dvztest::element("C", 0.77f, 0.1f),
@@ -85,6 +111,16 @@
   const Atom* n1 = structure.inputMolecules[0]->GetAtom(0);
   EXPECT_EQ(n1->elementSymbol, "n");
   EXPECT_EQ(n1->elementNumber, 2);
+  EXPECT_TRUE(n1->elementFound);
   EXPECT_FLOAT_EQ(n1->blue, 1.0f);
+  // An unknown element would have number 1 here too, so the symbol and elementFound decide.
+  const Atom* c1 = structure.inputMolecules[0]->GetAtom(1);
+  EXPECT_EQ(c1->elementSymbol, "c");
+  EXPECT_EQ(c1->elementNumber, 1);
+  EXPECT_TRUE(c1->elementFound);
+  const Atom* n2 = structure.inputMolecules[1]->GetAtom(0);
+  EXPECT_EQ(n2->elementSymbol, "n");
+  EXPECT_EQ(n2->elementNumber, 2);
+  EXPECT_FLOAT_EQ(n2->blue, 1.0f);
   EXPECT_EQ(ElementTable.elementCount, 2);
 }
